A play range whose end is 0 is meant to run to the model's last frame, and backward play does start there. Once the motion drops below the range start, however, it is not sent back, so the lower limit has no effect. Backward play over such a range should repeat between the last frame and the range start, as it does when the end is given as a number.

The header documents mRangeEnd as the end of the play range, with 0 standing for the model's last frame. gStartModelEffect follows that: at a negative speed it puts mFrame at mRangeEnd, or at mLastFrame when mRangeEnd is 0. The backward part of StepModelEffectRange does not. It calls loop(end) only when start > p and end > start, and there an end of 0 is compared as the plain number 0. For any positive start the second condition is false, so the jump is never made.

Take mRangeStart 10, mRangeEnd 0, mLastFrame 40 and mSpeed -1. The effect starts at frame 40 and runs down. When p is 9, start > p holds, but end > start asks whether 0 is above 10, so nothing happens and the motion keeps falling through frames the range was meant to exclude. With the new lines the upper frame resolves to 40. Since 40 is above 10, loop(40) is called. If mRangeEnd is 25 instead, both versions call loop(25) at p = 9, so a range with a positive end behaves as before.

I want the meaning of an end of 0 in one place, so a small helper returns the frame backward play begins at, and both the start and the range step use it. The alternative is to write mLastFrame into mRangeEnd when the range is set. That would go stale when the slot is rebound to a model of another length, and it would lose the distinction between an open end and a given one. Reading mLastFrame at each use avoids both problems. I also keep going through loop rather than assigning mFrame directly, because loop presumably handles the loop count and the hold as well, and an open range should get the same treatment.

The line that pulls p down to end when p lies above it keeps testing the given end. An open range has no limit of its own above the last frame, so there is nothing to correct. If the start equals the last frame, top > start is false and no jump is made, just as today. With a start of 0 the jump needs a p below 0, which the model's own wrap at frame 0 probably prevents. I leave forward play alone, because there the model's own end should already close the range.

A test should start an effect backwards with range 10 to 0 on a model whose last frame is above 10, and check that the frame returns to the last frame after p falls below 10. A second case should use a finite loop count, to check that the jumps are counted and the model finally stops, which rests on loop behaving as I expect. A third should repeat the first with an explicit end equal to the last frame and expect the same sequence of frames. Starting backwards without any range should still begin at mLastFrame.

@@ -62,6 +62,14 @@
     ClearModelEffectPlayback(slot);
 }
 
+// The frame backward play begins at, both on a start and after each jump. An end of 0 stands for
+// the model's last frame; it is looked up on every call, since a rebind can bring in a model of
+// another length.
+float ModelEffectRangeTop(const stcModelEffect* slot) {
+    const int32_t top = slot->mRangeEnd != 0 ? slot->mRangeEnd : slot->mModel.mLastFrame;
+    return static_cast<float>(top);
+}
+
 // The range logic of one update; true when the motion is held.
 bool StepModelEffectRange(stcModelEffect* slot) {
     C_TovModel& m = slot->mModel;
@@ -115,7 +123,12 @@
             m.mActive = 1;
             slot->mRangeHoldLeft = static_cast<float>(slot->mRangeHoldLength);
         }
-        if (start > p && end > start) loop(end);
+        // With start 10, end 0 and a last frame of 40, a p of 9 jumps back to 40, just as it
+        // would with an end of 40.
+        const float top = ModelEffectRangeTop(slot);
+        if (start > p && top > start) loop(top);
+        // Only an end that was given limits p from above; an open range has no limit of its own
+        // there.
         if (p > end && end > start) m.mFrame = end;
     }
     return held;
@@ -173,9 +186,9 @@
     if (m.mSpeed >= 0.0f) {
         m.mFrame = static_cast<float>(slot->mRangeStart);
     } else {
-        // For a range of 10 to 40, speed 1 starts at 10 and speed -1 at 40. Without a range,
-        // backward play starts at mLastFrame.
-        m.mFrame = static_cast<float>(slot->mRangeEnd != 0 ? slot->mRangeEnd : m.mLastFrame);
+        // For a range of 10 to 40, speed 1 starts at 10 and speed -1 at 40. Without a range, or
+        // with a range whose end is 0, backward play starts at mLastFrame.
+        m.mFrame = ModelEffectRangeTop(slot);
     }
     // The range step tests this value and not mFrame, so a stale one could set off a hold or a
     // loop on the first update.
